The adopted-surface tests in the mode suite say little about state that is already there when a surface arrives. The clip window is not disturbed before a mode opens, so its checks can pass on values left from earlier. The refusal test looks at the return value and at SURFACE, so a refusal that damaged a running mode would go unnoticed. Please have the tests show that a new mode replaces a leftover clip window, that returning to an earlier surface restores the same mode at every supported depth, and that a refused surface leaves a running mode and its pixels alone.

The tests here compare the library's globals with what a surface implies, and those globals outlive a test. This is where the weakness comes from. A check made after adopt proves something only if the value was different before adopt, and for the clip window nothing makes sure of that. The parameterised test scribbles over the pixels first, so that the later zero check cannot pass by accident, but the clip edges get no such treatment.

The clip checks expect MINX and MINY to be 0, MAXX to be 31 and MAXY to be 6, and each depth row opens a surface of the same size. Suppose opening a mode stopped setting the edges. The row for 8 bits might fail, but the later rows could find 0, 0, 31 and 6 still in place from an earlier one and pass. When the rows run in separate processes, the two zero edges are satisfied by zero-initialised globals as well.

The cure is the one already used for the pixels: put wrong values there first. A small helper, leave_clip_window, sets the edges to 5, 3, 6 and 4. With those values, a mode that forgot the clip window would give 7 for MINX | MINY instead of 0, and 6 for MAXX instead of 31. Under the present lines the same fault could leave 0 and 31 behind and go unseen.

I assign the edges directly and do not go through SETCLIPWINDOW. That routine probably also saves the previous window, and it may trim its arguments to the current one, so the test would come to depend on clipping rules that belong to other tests. Plain assignment says exactly what is stale. CLIPSTACKPOS is not disturbed by the helper, because the edges are what I want to make wrong here.

The refusal test has a different gap. For 1 and 4 bits it checks that USESURFACE returns false and that SURFACE does not point at the refused surface. The library's header promises more, namely that such a refusal changes nothing. An implementation that wrote the new width into the globals before looking at the depth would still return false and could still leave SURFACE alone, so both present checks would pass.

Take the 4-bit surface, which is 8 by 8, offered while a 32 by 7 mode at 16 bits is running. GETMAXX should stay 31 and GETMAXY should stay 6. If the refusal wrote its own size first, they would become 7 and 7. The present lines do not look at either value after the refusal. The new lines compare the whole mode before and after, so either change fails the test.

To compare a whole mode I want one value that holds it, not a long list of saved locals in every test. ModeState copies the surface, the drawing target, the sizes, the depth values, the clip window, two of the bound routines and whether dither tables exist. A defaulted operator== compares them all, which the Presented struct in the test support does too, so the language version allows it. PrintTo gives a readable summary when a comparison fails, as DepthCase already does for its rows.

Two members need care. The row table may probably be allocated afresh when a mode is opened again, so its own address is not a fair thing to compare. I keep the address stored for the last row, which must point into the same pixels whenever the same surface is in use. The dither tables have the same problem, so only their presence is recorded. Reading the last row needs a table, so mode_state may be called only while a mode is running, and its comment says so.

A snapshot shows only that two moments agree, not that either is right. The parameterised test therefore has to pin the snapshot's less obvious members to known values. Next to the RUNNINGVESAMODE check I add SURFACE, VIRTUAL and VIRTUALADDRESS, which must lead to the surface's own pixels, and YRESOLUTION, which is 7 for this surface.

The same snapshot makes a switch test cheap. For every depth in kDepths the test adopts a surface, records the mode, adopts a 24-bit surface of 8 by 12, spoils the clip window and adopts the first surface again. The result must equal the first record. At 16 bits, for example, the clip edges have to go from 5, 3, 6, 4 back to 0, 0, 31, 6. An EXPECT_NE in the middle shows that the second surface really gave another mode, and this holds even at depth 24, because the sizes differ.

In the refusal test I keep the existing checks first and in their present order, so the refusal without a mode opened by this test is still covered. Only after them does the loop adopt a surface and offer the low one again. The scribble has to come after adopt, because adopt clears the surface, and a refusal that cleared it a second time would otherwise find zeros and change nothing. Comparing bytes() covers the row padding as well. The comment about the surface being freed on the next line stops being true, so it needs rewording.

Each new block closes its mode with drop_mode while the surface is still alive, because the globals must not be left in use after the pixels are unmapped. The expectations rest on what the header says about USESURFACE and on checks that these tests already make, so they should hold with the library as it stands. I would still run the whole suite in one process as well as test by test, since leftover globals are the very subject here.

@@ -15,7 +15,9 @@
 // holds the expected values for one depth, and the parameterised test runs once per row. The
 // globals outlive a test, so a test that opens a mode closes it again, and the SDL-driven ones
 // also null SURFACE. A PresentRecorder is created before the calls whose presents it has to
-// collect.
+// collect. A ModeState copies the globals of a running mode, for tests that compare the mode at two
+// moments, and leave_clip_window spoils the clip window, so that a correct one afterwards can only
+// come from the mode being opened.
 struct DepthCase {
   friend void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.depth << " bits"; }
   int depth;
@@ -25,6 +27,46 @@
   bool dither_tables;
 };
 
+// The row table and the dither tables may move when a mode is opened again, so the first is held as
+// the address of its last row and the second only as being there or not.
+struct ModeState {
+  friend void PrintTo(const ModeState& m, std::ostream* out) {
+    *out << m.width << "x" << m.height << " at " << m.bits << " bits, pitch " << m.pitch << ", last pixel "
+         << m.maxx << "," << m.maxy << ", clip " << m.clip[0] << "," << m.clip[1] << " to " << m.clip[2] << ","
+         << m.clip[3] << ", running " << m.running << ", surface " << static_cast<const void*>(m.surface);
+  }
+  bool operator==(const ModeState&) const = default;
+  const SDL_Surface* surface;
+  const uint8_t* target;
+  const uint8_t* last_row;
+  int running, bits, bytes;
+  uint32_t maxcolor;
+  int width, height, maxx, maxy, pitch, size;
+  int clip[4];
+  int saved_clips;
+  gravlin::TPACKRGB pack;
+  gravlin::TPUTPIXEL put;
+  bool dither_tables;
+};
+
+// Only while a mode is running: without one there may be no row table to read.
+ModeState mode_state() {
+  return {gravlin::SURFACE, gravlin::VIRTUALADDRESS, gravlin::VERTICAL_BUFFER[gravlin::GETMAXY],
+          gravlin::RUNNINGVESAMODE, gravlin::BITSPERPIXEL, gravlin::BYTESPERPIXEL, gravlin::GETMAXCOLOR,
+          gravlin::XRESOLUTION, gravlin::YRESOLUTION, gravlin::GETMAXX, gravlin::GETMAXY,
+          gravlin::BYTESPERSCANLINE, gravlin::VIRTUALSIZE,
+          {gravlin::MINX, gravlin::MINY, gravlin::MAXX, gravlin::MAXY}, gravlin::CLIPSTACKPOS,
+          gravlin::PACKRGB, gravlin::PUTPIXEL, gravlin::DITHERR != nullptr};
+}
+
+// Four edges that are wrong for every surface adopted here.
+void leave_clip_window() {
+  gravlin::MINX = 5;
+  gravlin::MINY = 3;
+  gravlin::MAXX = 6;
+  gravlin::MAXY = 4;
+}
+
 class AdoptedMode : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(AdoptedMode, SetsTheModeGlobalsAndClearsTheSurface) {
@@ -33,6 +75,7 @@
   // Non-zero content has to be there before adopt, or the zero check below would pass without any
   // clearing.
   s.scribble(1);
+  leave_clip_window();  // every row has the same size, so an earlier row's window would look right
   PresentRecorder shown;
   adopt(s);
   EXPECT_EQ(gravlin::BITSPERPIXEL, c.bits);
@@ -45,6 +88,10 @@
   // Six full rows plus the pixels of the last one: padding after the final pixel does not count.
   EXPECT_EQ(gravlin::VIRTUALSIZE, 6 * s.pitch() + c.bytes * 32);
   EXPECT_EQ(gravlin::RUNNINGVESAMODE, 1);
+  EXPECT_EQ(gravlin::YRESOLUTION, 7);
+  EXPECT_EQ(gravlin::SURFACE, s.surface());
+  EXPECT_EQ(gravlin::VIRTUAL, s.pixels());
+  EXPECT_EQ(gravlin::VIRTUALADDRESS, s.pixels());
   EXPECT_EQ((gravlin::MINX | gravlin::MINY), 0);
   EXPECT_EQ(gravlin::MAXX, 31);
   EXPECT_EQ(gravlin::MAXY, 6);
@@ -81,6 +128,21 @@
   adopt(c);
   EXPECT_NE(gravlin::DITHERR, nullptr);
   drop_mode();
+}
+
+TEST(AdoptedModeSwitch, ComingBackToASurfaceGivesTheSameModeAgain) {
+  for (const int depth : kDepths) {
+    GuardedSurface a(depth, 32, 7, 4), b(24, 8, 12);
+    adopt(a);
+    const ModeState first = mode_state();
+    adopt(b);
+    // The sizes differ too, so this holds at depth 24 as well.
+    EXPECT_NE(mode_state(), first) << depth << " bits";
+    leave_clip_window();
+    adopt(a);
+    EXPECT_EQ(mode_state(), first) << depth << " bits";
+    drop_mode();
+  }
 }
 
 TEST(AdoptedModeRows, TallSurfacesGetAWholeRowTable) {
@@ -101,8 +163,20 @@
     ASSERT_NE(low, nullptr) << SDL_GetError();
     ASSERT_EQ(low->format->BitsPerPixel, bits);
     EXPECT_FALSE(gravlin::USESURFACE(low)) << bits << " bits";
-    // The surface is freed on the next line, so a refusal must not leave SURFACE pointing at it.
+    // The surface is freed at the end of this round, so a refusal must not leave SURFACE pointing
+    // at it.
     EXPECT_NE(gravlin::SURFACE, low);
+    // Once more over a running mode of another size, which has to survive untouched. The pattern
+    // goes in after adopt, which clears, so that a second clearing would show.
+    GuardedSurface running(16, 32, 7, 4);
+    adopt(running);
+    running.scribble(2);
+    const ModeState before = mode_state();
+    const std::vector<uint8_t> drawn = running.bytes();
+    EXPECT_FALSE(gravlin::USESURFACE(low)) << bits << " bits over a running mode";
+    EXPECT_EQ(mode_state(), before) << bits << " bits";
+    EXPECT_EQ(running.bytes(), drawn) << bits << " bits";
+    drop_mode();
     SDL_FreeSurface(low);
   }
 }
